When MultiplicaPeriodo cannot write several days of a daily series back to its LP file, errorText describes only the last failure. The items in memory are already multiplied, so the file now differs from them on days that the user cannot identify, and running the operation again would multiply the good days twice. When more than one day fails, errorText should say how many days were not written and which they are, kept short for long stretches, and still give the last failure's reason. A single failure should keep its present text, and the return value should not change.

MultiplicaPeriodo walks the clipped range, multiplies the four prices of each valid item in memory, and calls writeItem when period_ is 1. A failed write only sets written to false, and the loop goes on to the next item. The comment above that call admits the consequence: the error text is that of the last failure. Each failing writeItem replaces the previous reason, so by the time the loop ends every earlier failure has been forgotten.

This matters because the multiplication in memory happens before the write and is not undone. After a partial failure, some days have the new prices in the LP file and others still have the old ones. The caller gets false and one reason. It cannot tell one bad day from three hundred, and calling the function again with the same factor is not a repair, because it multiplies the days that were already written a second time. Knowing the exact days is what makes a targeted correction possible.

Stopping at the first failure would give a clear text, but it would also leave the rest of the range unmultiplied in memory and on disk, which changes what the function does. Joining every reason would keep all the information, but a disk that fills up halfway through a long series would yield hundreds of nearly identical sentences. I prefer to keep the loop as it is, collect only the dates, and build one summary at the end that finishes with the last reason. That reason still tells the user what to fix, such as a full disk or a missing record.

The dates need compressing, because the likely cause of many failures is a file that stops accepting writes, and that produces one long tail. I group failures into runs: a failure directly after another failed attempt extends the current run, and a successful write closes it. Items without a quote are skipped by the continue before any write is attempted, so a holiday inside a failing stretch does not split the run. Scattered failures could still produce many runs, so I list at most five and end the list with an ellipsis. The count always covers every failed day, including those in runs that are not listed.

Take a daily series ABC where the writes for 3, 4, 5 and 10 January 2000 fail and those for 6 and 7 January succeed. Under the present lines, errorText holds only the reason recorded for 10 January, and the three earlier failures leave no trace beyond the false result. Under the new lines it reads "Série ABC: 4 dias não gravados em", then the path in loadedFile_, then "03/01/2000 a 05/01/2000, 10/01/2000", and finally "Último erro:" with that same reason for 10 January. If only the write for 10 January fails, the count is 1, no summary is built, and errorText is what it is today.

The summary has to be composed after the loop and must read errorText() before fail replaces it. The concatenation does this, because the whole argument is built before fail is called. I use loadedFile_ for the path, since it is the name the function opened and it does not depend on the state of the file object after FechaArquivo. The result becomes a test that no day failed, which equals the old written flag in every case, including weekly and monthly series, where no write is attempted. SeriesEdited is still posted whether or not the writes succeed.

The grouping is plain bookkeeping over day numbers, so it fits in a small local class beside the other file-level helpers and needs nothing from the header. It uses dayNumberText, so the dates should look the same as in the series' other messages. The vector of pairs calls for the vector and utility headers, which I include explicitly.

A test should make several writes fail with a success between them, then check the count, the grouped dates and the presence of the last reason. A second should pin that one failure leaves the text without a summary, and a third that six separate runs show five and then the ellipsis. Any existing test that compares the complete text after several failures would need checking, although the old text survives intact at the end of the new one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -38,6 +40,8 @@
 constexpr int kMaxDisplayName = 20;
 // Caps the daily capacity asked for weekly or monthly series.
 constexpr int kMaxBarDays = 20000;
+// The runs of unwritten days that an error text lists before it ends in "...".
+constexpr std::size_t kMaxListedRuns = 5;
 
 // The number of business days per item; any periodicity other than weekly or monthly counts as
 // daily.
@@ -57,6 +61,39 @@
 bool fileExists(const std::string& path) { return platform::findCaseInsensitive(path).has_value(); }
 
 float dividedBy(float price, double factor) { return static_cast<float>(price / factor); }
+
+// Collects the days that were not written, as runs of failures without a success between them:
+// failures on 3, 4, 5 and 10 January 2000 give "03/01/2000 a 05/01/2000, 10/01/2000".
+class UnwrittenDays {
+ public:
+  // Called once for each attempted write, in ascending day order.
+  void record(std::uint16_t day, bool written) {
+    if (!written) {
+      if (!inRun_) runs_.emplace_back(day, day);
+      runs_.back().second = day;
+      ++count_;
+    }
+    inRun_ = !written;
+  }
+
+  int count() const { return count_; }
+
+  std::string text() const {
+    std::string listed;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+      if (r > 0) listed += ", ";
+      if (r == kMaxListedRuns) return listed + "...";
+      listed += dayNumberText(runs_[r].first);
+      if (runs_[r].second != runs_[r].first) listed += " a " + dayNumberText(runs_[r].second);
+    }
+    return listed;
+  }
+
+ private:
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> runs_;  // first and last day
+  int count_ = 0;
+  bool inRun_ = false;
+};
 
 }  // namespace
 
@@ -372,7 +409,7 @@
   TArquivoDeSerie file;
   file.AbreArquivo(loadedFile_);
   if (!file.Aberto) return fail("Erro na abertura do arquivo " + loadedFile_ + ": " + file.errorText());
-  bool written = true;
+  UnwrittenDays unwritten;
   // The range is clipped to the items: a=-3 and b=500 with 100 items cover 1 to 100.
   for (int i = std::max(a, 1); i <= std::min(b, NumItens()); ++i) {
     TRegistroDia& item = items_.items[static_cast<std::size_t>(i - 1)];
@@ -382,12 +419,16 @@
     item.Maximo = static_cast<float>(item.Maximo * factor);
     item.Abertura = static_cast<float>(item.Abertura * factor);
     item.Fechamento = static_cast<float>(item.Fechamento * factor);
-    // A failed write does not stop the loop; the error text is that of the last failure.
-    if (period_ == 1 && !writeItem(file, i)) written = false;
+    // A failed write does not stop the loop; its day is noted for the error text.
+    if (period_ == 1) unwritten.record(item.Data, writeItem(file, i));
   }
   file.FechaArquivo();
+  // A single failure keeps its own text; several are listed, followed by the last one's reason.
+  if (unwritten.count() > 1)
+    fail("Série " + displayName_ + ": " + std::to_string(unwritten.count()) + " dias não gravados em " + loadedFile_ +
+         ": " + unwritten.text() + ". Último erro: " + errorText());
   PoeIMsg(imsg::SeriesEdited);
-  return written;
+  return unwritten.count() == 0;
 }
 
 double TSerieLP::FatorDoIndexador(double dateTime) const {
